The chat relay fuzz target carries the chat history, the visible log and the keyboard layout over from one input to the next. A failing input may therefore pass when replayed alone, and a lone input never meets a full log. Each input should start from the same set of chat lines, in a keyboard layout the input itself selects, so that both the open and the closed layout stay reachable.

LLVMFuzzerTestOneInput takes its Table from g_table, which is shared by the whole process, and the only state it sets before building the relay is the chat option from bit 0. The chat history belongs to the application and WndChat refills its log from it, so whatever earlier inputs put there is still present when the next relay arrives. The same holds for the keyboard: sending text back goes through the chat's edit box, which probably opens the keyboard, and nothing at the start of an input closes it again. A failure that needs a full history or the short log then depends on the inputs before it, and the saved input is not enough to reproduce it.

I add ResetChat and call it right after the chat option is set. It replaces the application's history with a new ChatHistory of the same maximum, adds WndChat::kLogEntries lines that alternate between the local player and the opponent, and calls ShowKeyboard, which refills the log from that history. SetChatHistory hands back the previous history for the caller to delete, so nothing accumulates. ChatHistory has no operation that empties it, which is why I replace the object. Restarting the whole online game for each input would also give a fresh history, but it rebuilds far more than the chat and would slow the target down.

An empty history would be reproducible too, but it would weaken the target. One input delivers one relay, so the log could hardly come near its limit of 20 entries. With 20 lines prepared, an accepted chat line is the twenty-first, and refilling the log has to leave the oldest one out. Always closing the keyboard would have a similar cost, because the relay would then only ever arrive over the long log. I therefore let bit 3 of the choices byte select the layout. That bit has no meaning today, so bits 0 to 2 and the encoding of the message parts keep theirs.

Take the bytes 03 01 78 01 31, which mean chat on, the code forced to chat, and the parts "x" and "1". Today this relay meets whatever history the process has built up, which is probably empty when the input runs alone and long after many chat lines. With the reset it meets the same 20 lines and the closed keyboard in both situations. If the first byte is 0B instead of 03, today's code behaves no differently, whereas the new code delivers the same relay with the keyboard open.

The reset covers the chat lines, the log and the layout. Text left in the edit box is probably cleared by OnSend, which still has to be checked. The thing to pin down is that an input with bit 3 set and one with it clear each give the same outcome when run alone and when run after a chat line that was sent back.

@@ -2,7 +2,9 @@
 // (dropped while chat is off, else the table's history and chat line, then the chat log), and
 // the received text typed into the chat's edit box and sent back.
 // Input: one byte of choices (bit 0 chat on, bit 1 the relay code forced to chat, bit 2 the
-// text sent back), then the message parts, each one length byte and that many bytes.
+// text sent back, bit 3 the keyboard open when the relay arrives), then the message parts, each
+// one length byte and that many bytes.
+// Every input starts from the same chat lines, whatever the inputs before it left behind.
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +51,21 @@
   if (!holds) __builtin_trap();
 }
 
+// Puts the chat back to a known start, so that an input meets the same chat alone as after
+// others: a new history with as many lines as the log shows (one more line must push the
+// oldest out of the log), and the log refilled from it in the chosen layout.
+void ResetChat(Table& t, bool keyboardOpen) {
+  const int maximum = static_cast<ChatHistory*>(t.app.GetChatHistory())->GetMaximum();
+  auto* history = new ChatHistory(maximum);
+  for (int i = 0; i < WndChat::kLogEntries; ++i) {
+    const bool own = i % 2 == 0;
+    history->Add(own ? u"fuzzer" : u"bob", own ? 0 : 1, u"hello");
+  }
+  // The application owns the new history; the previous one comes back to be deleted.
+  delete t.app.SetChatHistory(history);
+  t.chat->ShowKeyboard(keyboardOpen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -87,6 +104,7 @@
   bg::fuzz::FuzzInput input(data, size);
   const uint8_t choices = input.Byte();
   t.app.GetOptions()->SetChatOn(choices & 1);
+  ResetChat(t, (choices & 8) != 0);
   NetMessage message;
   message.SetType(NETMSG_RELAY);
   for (int i = 0; input.Remaining() > 0; ++i) {
